When the whole-season check of the eternal table fails for a club, the message gives only the competition's name and the club number. Neither the eternal table's figures nor the season's sums appear, so finding the difference means using a debugger. The failure should show both sides, say when the eternal table has nothing for the club, and show what each stage contributed. What is checked stays the same.

The check compares two Summe values, ewig from Spiele_Ewige_Tabelle_Get and erwartet from the stages' tables, through EXPECT_TRUE(ewig == erwartet). On a mismatch the framework can therefore report only that a boolean was false, and the streamed text adds the competition's name and the club number. Each Summe holds four figures, and any of them may be the one that differs. The result of Spiele_Ewige_Tabelle_Get is also used only to decide whether ewig.spiele is filled, so a lookup that returned false is not mentioned in the message either.

Suppose the eternal table holds 10 matches, 17 points and goals 14:9 for club 4, from 5 wins, 2 draws and 3 defeats, while the season's tables add up to 11 matches, 20 points and 16:9. Today the output is a false condition, the competition's name and "club 4". With the new message it also reads "eternal table: 10 matches, 17 points, goals 14:9 (5 won, 2 drawn, 3 lost)" and "season's tables: 11 matches, 20 points, goals 16:9". If the club played in stages 3 and 7, two further lines follow: "stage 3: 10 matches, 17 points, goals 14:9" and "stage 7: 1 matches, 3 points, goals 2:0". That points straight at a match of stage 7 that was not booked.

The stage lines need data that the test does not keep at present, because tabellen adds every stage into one Summe per root competition and club. I keep a second map, stufen, with one more level keyed by the competition id, and I fill both maps from the same two accumulation statements so that the breakdown cannot drift from the total. Building the text while the tables are read would also work, but it would format strings for every club even when everything agrees. The operands streamed after EXPECT_TRUE are evaluated only on failure, so stufen_text costs nothing in a passing run beyond filling the map.

Switching to EXPECT_EQ is the obvious alternative. Summe is a local struct, though, and a local class cannot define a friend operator<< or PrintTo in its body, so the framework would probably dump raw bytes. Moving the type to namespace scope would solve that, but a small text() member does the job where the struct stands and also serves the stage lines. When the lookup returns false, the message says "no entry" instead of printing zeros that look like a real row. I take false to mean that nothing is stored for the club, which is probably right given the function's signature.

The comparison itself, the filling of ewig.spiele only after a successful lookup and the count in verglichen keep their meaning, so a run that passes today still passes. A failed lookup with an all-zero erwartet still compares equal, provided the lookup leaves zeros in ewig, exactly as before. No separate test is needed for the wording, since it appears only when the existing check fails.

@@ -622,8 +622,20 @@
   struct Summe {
     int spiele = 0, punkte = 0, tore = 0, gegentore = 0;
     bool operator==(const Summe&) const = default;
+    std::string text() const {
+      return std::to_string(spiele) + " matches, " + std::to_string(punkte) + " points, goals " + std::to_string(tore) +
+             ":" + std::to_string(gegentore);
+    }
   };
   std::map<int32_t, std::map<int, Summe>> tabellen;
+  // The same stage by stage, for the message about a club whose sums differ.
+  std::map<int32_t, std::map<int, std::map<int32_t, Summe>>> stufen;
+  const auto stufen_text = [&](int32_t wurzel, int team) {
+    std::string text;
+    for (const auto& [id, stufe] : stufen[wurzel][team])
+      text += "\n  stage " + std::to_string(id) + ": " + stufe.text();
+    return text;
+  };
   std::map<int32_t, bool> einzeln;
   for (int i = 0; i < MAX_WETTBEWERBE; ++i) {
     const Wettbewerb_Daten* w = Wettbewerb_Record(i);
@@ -635,9 +647,10 @@
     Wettbewerb_Tabelle_Vorbereiten_Id(w->Id, &t);
     Spiele_Tabelle_Berechnen(w->Id, w->Spiele_Nummer, -1, -1, true, TABELLE_PUNKTE, &t, -1, -1, -1, false, false, -1);
     for (int z = 0; z < t.zeilen; ++z) {
-      Summe& s = tabellen[wurzel][t.team[z]];
-      s.spiele += t.spiele[0][z], s.punkte += t.punkte[0][z];
-      s.tore += t.tore[0][z], s.gegentore += t.gegentore[0][z];
+      for (Summe* s : {&tabellen[wurzel][t.team[z]], &stufen[wurzel][t.team[z]][w->Id]}) {
+        s->spiele += t.spiele[0][z], s->punkte += t.punkte[0][z];
+        s->tore += t.tore[0][z], s->gegentore += t.gegentore[0][z];
+      }
     }
   }
   int verglichen = 0;
@@ -646,10 +659,13 @@
     for (const auto& [team, erwartet] : teams) {
       Summe ewig;
       int siege = 0, remis = 0, niederlagen = 0;
-      if (Spiele_Ewige_Tabelle_Get(wurzel, team, &ewig.punkte, &ewig.tore, &ewig.gegentore, &siege, &remis,
-                                   &niederlagen, 2))
-        ewig.spiele = siege + remis + niederlagen;
-      EXPECT_TRUE(ewig == erwartet) << Wettbewerb_Get_Name(wurzel, false) << " club " << team;
+      const bool eingetragen = Spiele_Ewige_Tabelle_Get(wurzel, team, &ewig.punkte, &ewig.tore, &ewig.gegentore,
+                                                        &siege, &remis, &niederlagen, 2);
+      if (eingetragen) ewig.spiele = siege + remis + niederlagen;
+      EXPECT_TRUE(ewig == erwartet) << Wettbewerb_Get_Name(wurzel, false) << " club " << team << "\neternal table: "
+                                    << (eingetragen ? ewig.text() : "no entry") << " (" << siege << " won, " << remis
+                                    << " drawn, " << niederlagen << " lost)"
+                                    << "\nseason's tables: " << erwartet.text() << stufen_text(wurzel, team);
       ++verglichen;
     }
     // Its winner is stored for the year the season ends in.
